The CLI's promise that commands without the keyring load none of its libraries is only tested against a catalogue that answers well. An error path that pulled in libsecret or GLib would go unnoticed, although a user whose catalogue is down should not pay for those libraries either. Please cover `services search`, `services describe` and `quote` when the catalogue answers with status 500 and when nothing listens at its address. Hold these runs to the same library checks as the existing ones, and make a failure say which of the two situations it came from.

The test `CommandsWithoutTheKeyringNeverLoadItsLibraries` starts one `LocalServer`, hands it `catalog/products.json` through `serveCatalog`, and runs each command under the loader trace. `serveCatalog` has a `status` parameter that defaults to 200, and this call leaves it alone, so the catalogue request always gets a good answer. For each run the test looks for `file=libcurl` in standard error and then requires that `libsecret`, `libglib`, `libgio` and `libgobject` do not occur there.

That leaves the error paths open. The keyring libraries are loaded at run time, so the dynamic section of the binary says nothing about when they arrive: it depends on which code a run reaches. A command that fails to fetch the catalogue reaches different code from one that succeeds, for instance the code that builds and prints an error. If that code touched the keyring module, the libraries would appear in the trace of a failing run only, and the present test would never produce such a trace.

Two kinds of failure are worth having, because they probably leave the HTTP code by different routes. In the first a response arrives but carries status 500, which `serveCatalog(failing, "{}", 500)` gives directly. In the second no response arrives at all. For that I take `baseURL()` from a second `LocalServer` and then call `stop()`, so the address is well formed and was free to bind a moment earlier, but nobody listens there. This is better than a fixed port number, which could be in use on some machine. The second server is also created while the first is still running, so the two cannot share a port.

The checks themselves have to be identical for good and failing catalogues, otherwise the two lists of library names can drift apart. I therefore move the `file=libcurl` check and the loop over the four names into a helper, `expectNoKeyringLibraries`, which takes a `ProcessResult`. The existing loop calls it with `loaderTrace(args)` and keeps every check it has today, including the full trace printed when libcurl is missing. The alternative is to add failing base URLs to the existing test's own list, but that test is built around one healthy server, and a separate test name tells a maintainer at once which half of the promise is broken.

Take `services search image` as an example, with a program that opens `libsecret-1.so.0` only while reporting a failed fetch. Under the present lines the catalogue answers with status 200, the trace has no `libsecret` in it, `find` gives `npos` and the test passes. Under the new lines the same arguments also run against status 500; the trace then holds `file=libsecret-1.so.0`, `find` gives a real position, and `EXPECT_EQ` fails with `libsecret` in its message. With a program that keeps its promise, both runs give `npos` for all four names.

The failure message needs some care. The two base URLs differ only in their port, so the printed arguments alone would not tell which situation failed. An outer `SCOPED_TRACE` says either that nothing listens or that the status is 500, and an inner one prints the arguments as the existing test does. The helper reports its own line number, so these traces are what lead back to the run.

I leave the exit status of the failing runs unasserted. It is very probably non-zero, but whether a command may fall back on something other than the network still has to be checked, and that question belongs to tests of the commands rather than of their libraries. The libcurl check still guards against an empty trace, since every command links libcurl whatever the server answers. The comment at the top should also state the wider promise, namely that it holds whether these commands succeed or fail.

@@ -1,5 +1,6 @@
-// The commands that never touch the keyring load none of its libraries: libsecret,
-// GIO, GObject and GLib are loaded at run time by the keyring code alone.
+// The commands that never touch the keyring load none of its libraries, whether they
+// succeed or fail: libsecret, GIO, GObject and GLib are loaded at run time by the
+// keyring code alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
   return runProcess(QUARNEL_CLI_BINARY, args, options);
 }
 
+void expectNoKeyringLibraries(const ProcessResult& r) {
+  // The trace is there: libcurl, which every command links, is in it.
+  EXPECT_NE(r.err.find("file=libcurl"), std::string::npos) << r.err;
+  for (const char* library : {"libsecret", "libglib", "libgio", "libgobject"}) {
+    EXPECT_EQ(r.err.find(library), std::string::npos) << library;
+  }
+}
+
 TEST(CliLibraries, CommandsWithoutTheKeyringNeverLoadItsLibraries) {
   LocalServer server;
   serveCatalog(server, readTestdata("catalog/products.json"));
@@ -34,14 +43,31 @@
   };
   for (const auto& args : runs) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const ProcessResult r = loaderTrace(args);
-    // The trace is there: libcurl, which every command links, is in it.
-    EXPECT_NE(r.err.find("file=libcurl"), std::string::npos) << r.err;
-    for (const char* library : {"libsecret", "libglib", "libgio", "libgobject"}) {
-      EXPECT_EQ(r.err.find(library), std::string::npos) << library;
+    expectNoKeyringLibraries(loaderTrace(args));
+  }
+  EXPECT_EQ(loaderTrace({"--base-url", base, "services", "search", "image"}).exitStatus, 0);
+}
+
+// Nor do they load them on the way to an error: here the catalogue answers with status
+// 500, or nothing listens at its address.
+TEST(CliLibraries, FailingCatalogLoadsNoKeyringLibraries) {
+  LocalServer failing;
+  serveCatalog(failing, "{}", 500);
+  LocalServer stopped;
+  const std::string unreachable = stopped.baseURL();
+  stopped.stop();
+  for (const std::string& base : {failing.baseURL(), unreachable}) {
+    SCOPED_TRACE(base == unreachable ? "nothing listens" : "status 500");
+    const std::vector<std::vector<std::string>> runs = {
+        {"--base-url", base, "services", "search", "image"},
+        {"--base-url", base, "services", "describe", "image-tools"},
+        {"--base-url", base, "quote", "image-tools@2"},
+    };
+    for (const auto& args : runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expectNoKeyringLibraries(loaderTrace(args));
     }
   }
-  EXPECT_EQ(loaderTrace({"--base-url", base, "services", "search", "image"}).exitStatus, 0);
 }
 
 // Boost.JSON, Boost.URL and secp256k1 are linked from their static archives, and so is
